The setters of the window controls report a change even when nothing changes. Storing the text, position, size, visibility or columns that a control already holds still raises its version and can wake the listener. So does setting a cell or item data in a row that does not exist. The front end then takes a change and redraws the same picture. A setter that leaves the control as it was should leave the version and the pending-change flag alone and should not call the listener. Real changes must be reported as they are now.

The setters here follow one pattern. They take the control's mutex in a block, store the new value, release the mutex and call Changed. None of them looks at the old value first. Changed raises version with fetch_add, sets the changed flag, and goes on to the listener if the flag was clear. So a call that stores the value already there is treated exactly like a call that stores something new.

This matters because the version and the flag are what a front end relies on. The header describes TakeChanged as true when something changed since the last call, and Version as bumped by every change. A repeated value breaks both descriptions. The folding in Changed limits the number of listener calls during a burst, but it cannot tell that the whole burst is empty. One redundant call after the flag is cleared is enough for a needless wake-up.

Take a StaticText that holds "Done", with version at 7 and the flag clear. Today SetText("Done") stores the same text, raises version to 8, sets the flag and calls the listener if there is one. With the comparison in place, the same call finds equal text and returns. The version stays 7, the flag stays clear and the listener is not called. SetText("Failed") still raises the version to 8 and notifies.

The list view has a second form of the problem. SetCell returns early from its function when the row does not exist or the column is negative, but that return only leaves the function given to Update, which notifies in any case. On a list with three rows, SetCell(5, 1, "x") changes no cell and still counts as a change. SetItemData for a missing row behaves the same way. ListView already offers UpdateIfChanged, whose function reports whether it changed anything, so both setters belong there.

One alternative is to leave the check to callers. The dialog code already does this for the tab selection: it compares CurSel with the wanted index before it calls SetCurSel. That takes the mutex twice, and another thread can write between the two calls. It also has to be repeated at each call site. The setter holds both values under one lock, so it is the right place for the decision.

Another alternative is to make Changed smarter, but Changed does not know what was stored. It runs after the mutex is released and takes no arguments. By then the old value is gone, so the answer has to come from the code that does the store.

For setters with a single value I add a small function template, Assign, in an unnamed namespace. It takes the mutex, the field and the new value, compares and stores under one lock, and returns whether the field changed. The setter then becomes a single line that calls Changed only when Assign returns true. Adding an early return to each existing block would also work, but it would repeat the same comparison and store seven times, and this pattern is easy to get slightly wrong in a copy.

SetRange and Resize each store two values that must count as one change. There I keep the existing block and return early only if both values are equal to the stored ones. If the range is 0 to 100 and SetRange(0, 10000) arrives, low is equal but high differs, so both are stored and the version goes up once. Two separate Assign calls would release the lock between the bounds, and a reader could then see the new low with the old high.

SetColumns needs more than operator==, because ListColumn does not define one and I want to keep the header as it is. I compare title and widthTenths in a small function, SameColumn, and pass it to std::equal with both end iterators, so lists of different length are unequal without reading past the shorter one. This needs the algorithm header. A new title or a new width in any column is still a change, and so is a new order.

SetCell has one case where equal text is not enough to skip the notice. Setting column 3 of a one-cell row to an empty string grows the row to four cells. CellText returns empty text for that column before and after, but Rows returns a row with more cells, so the stored state does differ. I therefore compare text only when the cell already exists, and treat growth as a change whatever the text is. The row insertion just above always adds a row, so it keeps using Update.

The lock order does not change. Assign releases the mutex when it returns, before Changed runs, so a listener may still read the control that notified it. In the setters that keep their own block, the early return destroys the lock guard on the way out. Comparison and store share one lock, so if two threads write the same new value at the same time, the first one notifies and the second one finds nothing to do.

The cost is one comparison for each call. For numbers and flags that is negligible. For strings it is linear in the length at worst, and the comparison runs while the mutex is held. The labels and cells here are probably short, and a skipped notification should save far more than the comparison costs, though I have not measured it.

The visible difference is that Version no longer counts calls, only changes. Code that counts repeated identical writes would notice, and so would a front end that waits for a first notice after a default value is written again. I expect the front end to draw its initial state when it binds to a control, but that still has to be checked for the pages that start hidden. The comment at Changed says that three SetText calls raise version by three, which now holds only if each call brings a new text, so I correct it. The introduction at the top also needs to mention the silent case and UpdateIfChanged.

Tests should pin down both sides. For the setters, writing the held value should leave Version unchanged, TakeChanged false and a counting listener at zero, and a different value should raise Version by one. SetRange and Resize need a case where only one of the two values differs. For the list view I want a missing row, a negative column, equal text in an existing cell, and empty text that grows a row, where only the last one notifies. Equal columns and a changed width cover SetColumns.

@@ -1,12 +1,14 @@
 /*
  * Thread-safe models of window controls, holding state but drawing nothing. A setter changes its
  * fields under the control's mutex, releases it, then calls Changed, which raises the version and
- * may call the listener. Getters return copies taken under the same mutex, so a caller can use
- * them without holding a lock. The row edits of the list view go through Update, given a function
- * that works on the rows.
+ * may call the listener. A setter that leaves the control as it was does not call Changed, so the
+ * front end is not woken to draw the same picture again. Getters return copies taken under the
+ * same mutex, so a caller can use them without holding a lock. The row edits of the list view go
+ * through Update or UpdateIfChanged, given a function that works on the rows.
  */
 #include "ui/Controls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mendwell::ui {
@@ -18,9 +20,9 @@
   listener = std::move(newListener);
 }
 
-// Repeated changes fold into one call: with the flag clear, three SetText calls raise version by
-// three but call the listener once. The flag is set even when there is no listener, so one
-// installed later hears nothing until the flag has been cleared.
+// Repeated changes fold into one call: with the flag clear, three SetText calls, each with a new
+// text, raise version by three but call the listener once. The flag is set even when there is no
+// listener, so one installed later hears nothing until the flag has been cleared.
 void Control::Changed() {
   version.fetch_add(1);
   if (changed.exchange(true)) return;  // the front end has not taken the last change yet
@@ -30,19 +32,33 @@
   if (listener) listener();
 }
 
+namespace {
+
+// Stores value in field under the mutex and tells whether the field changed. Comparison and store
+// share one lock, so when two threads write the same new value, only the first sees a change.
+template <class T>
+bool Assign(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+bool SameColumn(const ListColumn& a, const ListColumn& b) {
+  return a.title == b.title && a.widthTenths == b.widthTenths;
+}
+
+}  // namespace
+
 std::string StaticText::Text() const {
   std::lock_guard lock(mutex);
   return text;
 }
 
 void StaticText::SetText(std::string newText) {
-  {
-    std::lock_guard lock(mutex);
-    text = std::move(newText);
-  }
-  // Called after the block has released the mutex, so a listener may read this control's text
+  // Changed runs after Assign has released the mutex, so a listener may read this control's text
   // without deadlock.
-  Changed();
+  if (Assign(mutex, text, std::move(newText))) Changed();
 }
 
 PushButton::PushButton(std::string text, bool enabled) : text(std::move(text)), enabled(enabled) {}
@@ -53,11 +69,7 @@
 }
 
 void PushButton::SetText(std::string newText) {
-  {
-    std::lock_guard lock(mutex);
-    text = std::move(newText);
-  }
-  Changed();
+  if (Assign(mutex, text, std::move(newText))) Changed();
 }
 
 bool PushButton::IsEnabled() const {
@@ -66,17 +78,15 @@
 }
 
 void PushButton::Enable(bool on) {
-  {
-    std::lock_guard lock(mutex);
-    enabled = on;
-  }
-  Changed();
-}
-
-// Both bounds change under one lock and count as one change; pos is left as it was.
+  if (Assign(mutex, enabled, on)) Changed();
+}
+
+// Both bounds change under one lock and count as one change, also when only one of them differs;
+// pos is left as it was.
 void ProgressBar::SetRange(int newLow, int newHigh) {
   {
     std::lock_guard lock(mutex);
+    if (low == newLow && high == newHigh) return;
     low = newLow;
     high = newHigh;
   }
@@ -94,11 +104,7 @@
 }
 
 void ProgressBar::SetPos(int newPos) {
-  {
-    std::lock_guard lock(mutex);
-    pos = newPos;
-  }
-  Changed();
+  if (Assign(mutex, pos, newPos)) Changed();
 }
 
 int ProgressBar::Pos() const {
@@ -127,11 +133,7 @@
 }
 
 void TabControl::SetCurSel(int index) {
-  {
-    std::lock_guard lock(mutex);
-    selection = index;
-  }
-  Changed();
+  if (Assign(mutex, selection, index)) Changed();
 }
 
 bool ShowState::IsVisible() const {
@@ -140,11 +142,7 @@
 }
 
 void ShowState::Show(bool on) {
-  {
-    std::lock_guard lock(mutex);
-    visible = on;
-  }
-  Changed();
+  if (Assign(mutex, visible, on)) Changed();
 }
 
 std::string WindowModel::Title() const {
@@ -153,11 +151,7 @@
 }
 
 void WindowModel::SetTitle(std::string newTitle) {
-  {
-    std::lock_guard lock(mutex);
-    title = std::move(newTitle);
-  }
-  Changed();
+  if (Assign(mutex, title, std::move(newTitle))) Changed();
 }
 
 int WindowModel::Width() const {
@@ -170,10 +164,12 @@
   return height;
 }
 
-// One Changed call covers both dimensions, so a resize raises the version once.
+// One Changed call covers both dimensions, so a resize raises the version once. A resize to the
+// present size does not raise it.
 void WindowModel::Resize(int newWidth, int newHeight) {
   {
     std::lock_guard lock(mutex);
+    if (width == newWidth && height == newHeight) return;
     width = newWidth;
     height = newHeight;
   }
@@ -183,6 +179,10 @@
 void ListView::SetColumns(std::vector<ListColumn> newColumns) {
   {
     std::lock_guard lock(mutex);
+    if (std::equal(columns.begin(), columns.end(), newColumns.begin(), newColumns.end(),
+                   SameColumn)) {
+      return;
+    }
     columns = std::move(newColumns);
   }
   Changed();
@@ -224,19 +224,28 @@
 }
 
 void ListView::SetCell(int row, int column, std::string text) {
-  Update([&](std::vector<ListRow>& all) {
-    if (row < 0 || row >= static_cast<int>(all.size()) || column < 0) return;
+  UpdateIfChanged([&](std::vector<ListRow>& all) {
+    if (row < 0 || row >= static_cast<int>(all.size()) || column < 0) return false;
     auto& cells = all[row].cells;
     // Grows a short row with empty cells: setting column 3 of a one-cell row makes four cells,
-    // with 1 and 2 empty. The column count from SetColumns is not consulted.
-    if (column >= static_cast<int>(cells.size())) cells.resize(column + 1);
+    // with 1 and 2 empty. The column count from SetColumns is not consulted. Growth is a change
+    // even when text is empty, because Rows then returns more cells.
+    if (column >= static_cast<int>(cells.size())) {
+      cells.resize(column + 1);
+    } else if (cells[column] == text) {
+      return false;
+    }
     cells[column] = std::move(text);
+    return true;
   });
 }
 
 void ListView::SetItemData(int row, int64_t itemData) {
-  Update([&](std::vector<ListRow>& all) {
-    if (row >= 0 && row < static_cast<int>(all.size())) all[row].itemData = itemData;
+  UpdateIfChanged([&](std::vector<ListRow>& all) {
+    if (row < 0 || row >= static_cast<int>(all.size())) return false;
+    if (all[row].itemData == itemData) return false;
+    all[row].itemData = itemData;
+    return true;
   });
 }
 
